The masters second-run options window keeps its controls as they were last left, even after Cancel. Someone who once picked an unusual time order or switched off the full header meets those answers again next time. The only way back is to remember the starting answers and set each control by hand.

Please give the user a one-click way, inside the window, to return all four answers to those of a newly made window. It should be available only while some answer differs from them. Enter must still mean OK, and a new window must open with the same answers as today.

The window outlives a single question. Ask runs exec() and, on OK, returns Choices(), while the comment there says that the controls keep their state after the window closes and that Cancel keeps whatever was clicked. The report menu command calls Ask on a window it holds as a member, so the same object is probably shown many times in a session. Whatever was answered for one race is therefore the starting point for the next.

That carry-over is useful when several lists are made in the same way, so I do not want to remove it. What is missing is a way back. The two check boxes start ticked and the two radio groups start on their first item, but nothing in the window says so once an answer has changed. The comment in Ask points to SetChoices for setting the controls anew, which helps a calling program and not the person at the screen.

Take a user who unticks the full header box, selects "Slowest to Fastest" and presses OK. Ask returns Sort true, Placement EndOfClass, FullHeader false and TimeOrder SlowestFirst. At the next opening the controls still show those values, and pressing OK at once returns them again. To get the usual list, the user has to notice both differences and know that the time order began on "Bibbo reversing the top 5".

I add a Defaults button to the row that already holds OK and Cancel. In the example above it is enabled when the window opens again. One click gives Sort true, EndOfClass, FullHeader true and BibboTop5, and the button then greys out. OK afterwards returns exactly those four values. Cancel still returns nullopt, but the controls keep the restored answers, which is the same rule that applies to any other click in this window.

There are two obvious alternatives inside Ask. Resetting the controls before each exec() would discard anything a caller had put in with SetChoices and would take away the carry-over. Restoring the earlier state on Cancel would contradict the behaviour that the comment describes, and it would not help after OK, which is the more common case. A button changes nothing until someone presses it, so existing callers get the same result as before from the same clicks.

The default answers need one source. MastersSecondRunChoices already has member initialisers for them: sorting on, end of class, full header on and Bibbo top 5. These match what the constructor builds by hand today. If the button used the struct while the constructor kept its own setChecked(true) calls, the two could drift apart later. So the constructor now calls SetChoices with a default-constructed value after both radio groups exist, and the separate ticking of SortCheckBox and FullHeaderCheckBox goes. A new window opens with the same answers as today.

The button should be enabled only when it has something to do, because that also tells the user whether the answers are the usual ones. For this I compare Choices() with a default value, field by field, in a small file-local function, since the struct declares no equality operator. The comparison runs on the toggled signal of both check boxes and of every radio button. I connect to the buttons themselves and not to QButtonGroup::buttonToggled, because that signal is overloaded in Qt 5 and would need a cast to pick the right version. A change made through SetChoices emits toggled as well, so the enabled state also follows choices that a caller sets.

One click on a radio button emits toggled twice, once for the button that loses the selection and once for the one that gains it. Restoring several answers likewise runs the comparison several times with some answers still changed. Neither matters, because the comparison reads the whole window each time and the last signal arrives when the final state is in place.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on Defaults the Enter key would reset the answers when the user means to confirm them. Switching autoDefault off leaves Enter with OK, which OkCancelButtonRow makes the default button, and Space still presses Defaults when it has the focus. The button is created after OK and Cancel, so it follows them in the tab order. Inserting it at index 0 puts it before them in the row, probably at the far left because that row is right-aligned.

A test should find the button by its object name and check that it is disabled in a new window. It should then set choices that differ in all four fields, check that the button is enabled, click it and expect the four default values and a disabled button. Changing one field at a time is worth a case for each field, because a field missing from the comparison would otherwise go unnoticed. The last case is Ask after a reset, where OK should return the defaults. The form's public members keep their names and types, so the header needs no change.

@@ -3,7 +3,8 @@
  * MastersSecondRunChoices value. SetChoices puts such a value into the controls and Choices reads
  * it back; Ask runs the window modally and returns the result of Choices on OK. The radio button
  * ids are cast straight to and from the enums, so captions and enum values must keep the same
- * order.
+ * order. The Defaults button brings back the choices of a newly made window, which are those of a
+ * default MastersSecondRunChoices.
  */
 #include "reports/windows/Masters2ndRunOptionsForm.h"
 
@@ -39,6 +40,37 @@
     return label;
 }
 
+namespace {
+
+bool SameChoices(const MastersSecondRunChoices &a, const MastersSecondRunChoices &b)
+{
+    return a.Sort == b.Sort && a.Placement == b.Placement && a.FullHeader == b.FullHeader
+           && a.TimeOrder == b.TimeOrder;
+}
+
+// The button that sets the form back to the default choices. It is enabled only while the form
+// shows other ones; `answers` are the check boxes and radio buttons whose toggling can change that.
+QPushButton *MakeDefaultsButton(TMasters2ndRunOptionsForm *form, const QList<QAbstractButton *> &answers)
+{
+    auto *button = new QPushButton(QStringLiteral("Defaults"), form);
+    button->setObjectName(QStringLiteral("DefaultsButton"));
+    // A dialog's push buttons take the Enter key while they have the focus. Here Enter has to stay
+    // with OK, or it would throw away the answers it is meant to confirm.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form] { form->SetChoices(MastersSecondRunChoices()); });
+    const auto updateEnabled = [form, button] {
+        button->setEnabled(!SameChoices(form->Choices(), MastersSecondRunChoices()));
+    };
+    // SetChoices toggles the same buttons, so choices set by a caller are followed too.
+    for (QAbstractButton *answer : answers)
+        QObject::connect(answer, &QAbstractButton::toggled, button, updateEnabled);
+    updateEnabled();
+    return button;
+}
+
+} // namespace
+
 TMasters2ndRunOptionsForm::TMasters2ndRunOptionsForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Masters2ndRunOptionsForm"));
@@ -46,8 +78,6 @@
     Label1 = MastersSecondRunExplanation(this);
     SortCheckBox = new QCheckBox(QStringLiteral("Sort before creating report"), this);
     SortCheckBox->setObjectName(QStringLiteral("SortCheckBox"));
-    // Ticked from the start, like the full header box below; SetChoices can replace both.
-    SortCheckBox->setChecked(true);
     // The call returns the group box and fills dnf_ with the button group, through which Choices
     // and SetChoices reach the buttons.
     DNFRadio = NamedRadioGroup(this, "DNFRadio", MastersDNFCaption,
@@ -57,11 +87,16 @@
                                  dnf_);
     FullHeaderCheckBox = new QCheckBox(QStringLiteral("Report should have a full header (foreunners etc.)"), this);
     FullHeaderCheckBox->setObjectName(QStringLiteral("FullHeaderCheckBox"));
-    FullHeaderCheckBox->setChecked(true);
     TimeOrderRadio = NamedRadioGroup(this, "TimeOrderRadio", MastersTimeOrderCaption, MastersTimeOrderItems, timeOrder_);
     QHBoxLayout *buttons = OkCancelButtonRow(this, OKButton, CancelButton);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    // The window starts with the same choices that the Defaults button brings back, both taken
+    // from the initialisers of MastersSecondRunChoices.
+    SetChoices(MastersSecondRunChoices());
+    QList<QAbstractButton *> answers = dnf_->buttons() + timeOrder_->buttons();
+    answers << SortCheckBox << FullHeaderCheckBox;
+    buttons->insertWidget(0, MakeDefaultsButton(this, answers));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(SortCheckBox);
@@ -99,7 +134,8 @@
 {
     // The controls keep their state after the window closes, so the choices can still be read
     // here. After Cancel they also keep what was clicked; a caller that shows the window again can
-    // set them anew with SetChoices.
+    // set them anew with SetChoices, and the user can go back to the starting choices with the
+    // Defaults button.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return Choices();
